The tests of the rule editor window only open it and press a button straight away, so no test changes anything in the window before it closes. A Cancel that wrote to the database would also go unnoticed, because the cancel case compares only the labels and the answer. Please cover both. An option cleared in a material's window must be stored as cleared after OK and must leave the stored rules and options as they were after Cancel. Cancelling on the root must also leave them as they were. The existing checks stay.

Edit is the one path through which these tests reach the window. It registers a handler for the next modal window, calls RuleAdmin::EditRule and turns the result into 0 or 1. Inside the handler it copies the labels and the state of optGroupItem, and the very next statement clicks the named button. A test can therefore choose the target and the button, but it has no moment in which to behave like a user who changes something first.

The second gap is in the cancel case for the root. It checks that Edit answers 0, that the click itself closed the window, that the labels read "", "物料" and "物料", and that the group option is chosen. None of these values comes from the database after the window has closed. If cmdCancel ran the same write as cmdOK, all of those expectations could still hold. The essential promise of Cancel, that nothing is stored, is the part that remains untested.

I want Edit to accept an optional step that receives the open window and runs between the recording and the click. The order matters: shown and groupChosen must describe the window as it opened, not as the test left it. With an empty std::function as the default, the call Edit({std::nullopt, 0}, "cmdCancel") compiles as it is and does what it does today. The handler keeps its own copy of the step, as it does with button, so it does not depend on the lifetime of a parameter.

A boolean parameter such as "clear the option" would be shorter, but it would tie the helper to one control, and the next test that wants to change a level or a cell would need another parameter. A second helper that repeats the modal handling would be worse, because the reject call that keeps a window from being left waiting would then have to be right in two places. A callable keeps that handling in one place and lets each test say what the user does.

For the change itself I choose the check box ckItemIsTop, which belongs to the option BatchItemIsTop. It is a single control, and its effect can be read back as one value in t_SystemProfile. Editing the rule grid would involve the checks on lengths and serial numbers, which is more than these cases need. The object name is probably the member's name without the trailing underscore, as it is for optGroupItem and cmdCancel. The step asserts that the box was found before using it, so a wrong name gives a clear failure instead of a crash.

Clearing a box proves something only if it was ticked. Each new test therefore deletes the BatchItemIsTop row first, so that the window falls back to the default, and BatchOptions declares that default as 1. The step also expects the box to be ticked before it clears it. Without that check, a database that already held 0 would make the OK case pass even if the window ignored the box. If an assertion inside the step fails, only the step returns, and the handler still clicks the button and calls reject, so the run does not hang on an open window.

For OK on material 101, the box goes from ticked to clear and the stored FValue must then be "0". A commit that wrote the default instead of the window's state would leave "1" and fail. I also compare the rows of ICBatchNoRule for item 101 before and after, because clearing an option must not alter the material's rule. Today this input cannot be expressed at all: Edit({101, std::nullopt}, "cmdOK") can only confirm the window exactly as it opened.

For Cancel, checking one key would be too narrow, since a wrong write could land on another option or another owner's rule. I prefer to read all of ICBatchNoRule and all of t_SystemProfile into one text and compare it before and after. Both queries have an ORDER BY, so the comparison does not rest on the order in which the database happens to return rows. In the material case the snapshot is taken after the row is deleted, so a cancel that wrote the options back would bring the row back and change the text. The root case makes the same comparison without touching any control.

These cases should pin down that OK stores what the window shows at the moment of the click, and that Cancel stores nothing, whether or not something was changed. They should hold with the program as it stands, because BatRuleEditor's Commit is described as writing the rule and the options when OK is pressed, and Cancel most likely just closes the window. Apart from the includes for QCheckBox and std::function, nothing else has to change, and the expectations already in the root case remain.

@@ -5,9 +5,12 @@
 #include "TestSupport.h"
 #include "frmBatRuleSet.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
@@ -21,17 +24,24 @@
         db.RegisterAsHost();
     }
 
-    // Opens the window for the target, notes what it shows, and closes it with the button named.
-    int Edit(RuleAdmin::Target target, const char* button)
+    // What the user does in the open window before pressing the button.
+    using Step = std::function<void(frmBatRuleSet&)>;
+
+    // Opens the window for the target, notes what it shows, takes the step if there is one, and
+    // closes the window with the button named.
+    int Edit(RuleAdmin::Target target, const char* button, const Step& step = {})
     {
         // The handler is registered before EditRule, so it runs once the modal window opens. It
-        // records the item and parent labels and the txtItem text, then clicks the named button.
-        User::WhenModalOpens([this, button](QWidget* modal) {
+        // records the item and parent labels and the txtItem text as the window opened, takes the
+        // step, then clicks the named button.
+        User::WhenModalOpens([this, button, step](QWidget* modal) {
             auto* window = qobject_cast<frmBatRuleSet*>(modal);
             ASSERT_TRUE(window);
             shown = QStringList{window->ItemNumberName, window->ParentItemNumberName,
                                 window->findChild<QLineEdit*>("txtItem")->text()};
             groupChosen = window->findChild<QRadioButton*>("optGroupItem")->isChecked();
+            if (step)
+                step(*window);
             window->findChild<QPushButton*>(button)->click();
             // This is true only if the click itself hid the window.
             closedByButton = !window->isVisible();
@@ -42,6 +52,22 @@
         // command's exit code would.
         errors = edited ? QString() : edited.failure().text;
         return edited ? 0 : 1;
+    }
+
+    // A step: clears the option BatchItemIsTop, which must be ticked until then.
+    static void ClearItemIsTop(frmBatRuleSet& window)
+    {
+        auto* box = window.findChild<QCheckBox*>("ckItemIsTop");
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isChecked()) << "ticked while no row is stored";
+        box->setChecked(false);
+    }
+
+    // Every rule and every option as the database holds them.
+    QString Stored()
+    {
+        return db.Rows("SELECT * FROM ICBatchNoRule ORDER BY FItemID,FDetail,FID") + "\n\n"
+            + db.Rows("SELECT * FROM t_SystemProfile ORDER BY FKey");
     }
 
     TempDatabase db;
@@ -71,10 +97,33 @@
 {
     // Target {nullopt, 0} opens on group 0, the root. The item label is empty, and the group
     // option is chosen.
+    const QString stored = Stored();
     EXPECT_EQ(Edit({std::nullopt, 0}, "cmdCancel"), 0) << errors.toStdString();
     EXPECT_TRUE(closedByButton);
     EXPECT_EQ(shown, (QStringList{"", "物料", "物料"}));
     EXPECT_TRUE(groupChosen);
+    EXPECT_EQ(Stored(), stored) << "nothing written";
+}
+
+TEST_F(EditCommand, StoresAnOptionClearedInTheWindowOnOk)
+{
+    // Without its row the option opens ticked, so clearing it is a change.
+    db.Connection().Execute("DELETE FROM t_SystemProfile WHERE FKey='BatchItemIsTop'");
+    const QString rule = db.Rows("SELECT * FROM ICBatchNoRule WHERE FItemID=101 ORDER BY FID");
+    EXPECT_EQ(Edit({101, std::nullopt}, "cmdOK", ClearItemIsTop), 0) << errors.toStdString();
+    EXPECT_TRUE(closedByButton);
+    EXPECT_EQ(db.Scalar("SELECT FValue FROM t_SystemProfile WHERE FKey='BatchItemIsTop'"), "0");
+    EXPECT_EQ(db.Rows("SELECT * FROM ICBatchNoRule WHERE FItemID=101 ORDER BY FID"), rule) << "written as it was";
+}
+
+TEST_F(EditCommand, DropsAnOptionClearedInTheWindowOnCancel)
+{
+    // The missing row would come back if Cancel wrote the options.
+    db.Connection().Execute("DELETE FROM t_SystemProfile WHERE FKey='BatchItemIsTop'");
+    const QString stored = Stored();
+    EXPECT_EQ(Edit({101, std::nullopt}, "cmdCancel", ClearItemIsTop), 0) << errors.toStdString();
+    EXPECT_TRUE(closedByButton);
+    EXPECT_EQ(Stored(), stored) << "nothing written";
 }
 
 }
